The worker-thread tests look at jobs only from outside. They do not check what happens when a job calls back into the library, as a monitor or a product function can. Please cover that a job's thread is recognised as the handle's worker while other threads are not, and that exported calls from a job on its own handle are refused without side effects. Calls on another handle and an interrupt request from a job must work, and the same worker must go on serving after a job throws. A mistake here would show up as a deadlock inside a user's callback.

The worker thread is the part of a handle that user code enters most directly, because monitors, matrix-free products and user preconditioners all run there. The present tests prove that a job runs on a thread other than the caller and that the job receives the right Context. They stop there. Nothing makes a library call from inside a job, so the one situation in which a handle can end up waiting for itself has no check at all.

The public header is definite about that situation. A callback may request an interrupt on its own handle, while any other function called on that handle returns vexaSparseArgumentError, because the handle is busy with the execution that made the call. Context.h supplies the matching pieces: onWorker, workerContext and busyHandleText. I take these as the contract to pin, and I expect the program to meet it already, so only tests are needed.

I start with the identity of the thread, since the refusal probably depends on it. Inside a job onWorker must be true, and on the test's own thread it must be false with workerContext returning null. I also want a thread that the job itself starts, because it runs while the job is active and yet is not the worker. An implementation that only remembered "a job is running" would answer true there, and this case tells the two apart.

JobReceivesTheHandlesContext is the natural home for one more fact. Today it records the address of the Context passed to the job and compares it with context(). That says nothing about what a nested call would find, because a nested call has only the thread to go by. Recording workerContext() in the same job and comparing it with the same address shows that both routes lead to one object.

For the refusal I choose four exported functions: vexaSparseGetVersion, vexaSparseGetLastStatusString, vexaSparseCreatePlan and vexaSparseDestroy. The first three each have an out-parameter that would reveal any work done, and the fourth would pull the handle away from under its own running job. A tempting alternative is to run the whole handleBasedCalls table inside a job. That table also holds the interrupt functions, which are allowed there, so I would need exceptions by name, and I prefer a short explicit list.

Take vexaSparseGetVersion with version starting at -1. Called from the test's thread it returns vexaSparseNoError and writes 5000. Called from a job on the same handle it must return vexaSparseArgumentError and leave version at -1. The present tests exercise only the first of these. The new lines check both, in the order refused first and successful afterwards, so the final 5000 also shows that the handle survived the refused vexaSparseDestroy.

The argument error alone is slightly weak evidence, since a bad argument gives the same status. For that reason every argument in the list is valid, and the text is checked as well. I run the calls through context().execute instead of SafeInterface, because execute only runs the job and rethrows, whereas SafeInterface goes on to store the outcome of the job. The text left by the refused call is therefore still readable once execute returns.

Before each of the four calls I put the creation text back with setLastStatusString. Without that, the text from the first refusal would satisfy the check for the three that follow. I look for busyHandleText within the stored text and do not require equality. The header says that this is the text of such a call, but whether a category prefix stands in front of it is a detail that I would have to check in the implementation, and this test does not need to fix it.

The opposite order matters to a caller too. When the job goes through SafeInterface and ignores a refusal, the outer call has succeeded, and its own outcome is what the handle should report. One short case covers this: the nested vexaSparseGetVersion gives vexaSparseArgumentError, the outer call gives vexaSparseNoError, and the last text is the success text. A refusal that leaked into the outer result would make a healthy solve look like a failed one.

Refusing too much would be a fault as well. Handles have their own workers, so a job on one handle should be able to use another. From a job on the fixture's handle I call vexaSparseGetVersion on a second handle and expect vexaSparseNoError and 5000. I also run a job on the second handle and record workerContext() there, then record it again after returning. The first must be the second handle's Context, and the later one must be the fixture's.

The texts in that case are worth checking, because they show which handle each outcome went to. The second handle ends with the success text. The fixture's handle has had no exported call of its own since it was created, and its job runs through execute, so it must still hold the creation text. If the nested call were attributed to the handle whose worker made it, this comparison would fail even though both statuses looked right.

The exception table already checks that a handle reports a later argument error after a job throws. That would also hold if the throw had ended the worker and a fresh one had taken over. I therefore record the thread id in a job before the row's job and in another after it, and compare them. This applies to every row, including those that throw types outside std::exception, which are the likeliest to escape a catch clause.

Both of these extra jobs go through execute, and their placement is deliberate. The first runs before the version call that sets the success text, and the second runs after the row's text has been compared. Neither can therefore disturb what the row expects. The existing closing check with a null version pointer stays last, so it still shows that the handle reports errors normally after everything else.

Interrupts complete the picture, as the one request a job may make on its own handle. I call context().setInterrupt() from the job, which looks the handle up again as a callback would have to. The first checkInterupt in that job must be true and the second false. I keep to the Context level here and do not run a solve, since the question is only whether the request reaches the flag from the worker. All results are stored in locals and compared on the test's thread, as the neighbouring tests do.

@@ -1,5 +1,5 @@
-// Handles, versions, the last status text, the worker thread and the translation
-// of exceptions into statuses and texts.
+// Handles, versions, the last status text, the worker thread, calls made from a job
+// on that thread and the translation of exceptions into statuses and texts.
 #include "api_test_support.h"
 
 #include "api/Exceptions.h"
@@ -168,11 +168,36 @@
     EXPECT_EQ(first, second);
 }
 
+// Neither the caller nor a thread started by a running job passes for the worker.
+TEST_F(HandleTest, OnlyTheWorkerThreadCountsAsTheWorker) {
+    bool inJob = false, inHelper = true;
+    Context* helperContext = &context();
+    context().execute([&](Context& c) {
+        inJob = c.onWorker();
+        std::thread([&] {
+            inHelper = c.onWorker();
+            helperContext = workerContext();
+        }).join();
+    });
+    EXPECT_TRUE(inJob);
+    EXPECT_FALSE(inHelper);
+    EXPECT_EQ(helperContext, nullptr);
+    EXPECT_FALSE(context().onWorker());
+    EXPECT_EQ(workerContext(), nullptr);
+}
+
 TEST_F(HandleTest, JobReceivesTheHandlesContext) {
     Context* seen = nullptr;
-    // SafeInterface hands the job the same Context object that context() returns for this handle.
-    EXPECT_EQ(SafeInterface(handle, [&](Context& c) { seen = &c; }), vexaSparseNoError);
+    Context* current = nullptr;
+    // SafeInterface hands the job the same Context object that context() returns for this handle,
+    // and workerContext finds that object from the thread alone.
+    const vexaSparseStatus s = SafeInterface(handle, [&](Context& c) {
+        seen = &c;
+        current = workerContext();
+    });
+    EXPECT_EQ(s, vexaSparseNoError);
     EXPECT_EQ(seen, &context());
+    EXPECT_EQ(current, &context());
 }
 
 // Two application threads on one handle: their jobs never overlap, and each
@@ -225,6 +250,49 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A call made by a job on its own handle would wait for that job, so it is refused
+// with the busy text and does no work.
+TEST_F(HandleTest, CallsFromAJobOnItsOwnHandleAreRefused) {
+    int version = -1;
+    char buf[4] = {'#', '#', '#', '#'};
+    vexaSparsePlan plan = nullptr;
+    struct Case {
+        const char* name;
+        std::function<vexaSparseStatus()> call;
+    };
+    // The arguments are all valid, so only the calling thread can be the reason for an error.
+    const Case cases[] = {
+        {"GetVersion", [&] { return vexaSparseGetVersion(handle, &version); }},
+        {"GetLastStatusString", [&] { return vexaSparseGetLastStatusString(handle, buf, sizeof buf); }},
+        {"CreatePlan", [&] { return vexaSparseCreatePlan(handle, &plan); }},
+        {"Destroy", [&] { return vexaSparseDestroy(handle); }},
+    };
+    for (const auto& c : cases) {
+        // Replaces the busy text of the previous case.
+        context().setLastStatusString(created);
+        vexaSparseStatus status = vexaSparseNoError;
+        // execute stores no text, so the one left by the refused call can be read afterwards.
+        context().execute([&](Context&) { status = c.call(); });
+        EXPECT_EQ(status, vexaSparseArgumentError) << c.name;
+        EXPECT_NE(last().find(busyHandleText), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(std::string(buf, 4), "####");
+    EXPECT_EQ(plan, nullptr);
+    // The refused Destroy left the handle alive.
+    EXPECT_EQ(vexaSparseGetVersion(handle, &version), vexaSparseNoError);
+    EXPECT_EQ(version, 5000);
+}
+
+TEST_F(HandleTest, OutcomeOfTheJobReplacesTheTextOfARefusedCall) {
+    int version = -1;
+    vexaSparseStatus refused = vexaSparseNoError;
+    EXPECT_EQ(SafeInterface(handle, [&](Context&) { refused = vexaSparseGetVersion(handle, &version); }),
+              vexaSparseNoError);
+    EXPECT_EQ(refused, vexaSparseArgumentError);
+    EXPECT_EQ(last(), succeeded);
+}
+
 // A job of one handle waits for a job of another: if handles shared a lock or a
 // worker this would time out.
 TEST(Handle, HandlesWorkInParallel) {
@@ -256,6 +324,29 @@
     EXPECT_TRUE(sawRelease);
     EXPECT_EQ(vexaSparseDestroy(h1), vexaSparseNoError);
     EXPECT_EQ(vexaSparseDestroy(h2), vexaSparseNoError);
+}
+
+// Only the job's own handle is busy: a call on another handle runs on that handle's worker.
+TEST_F(HandleTest, JobMayCallAnotherHandle) {
+    vexaSparseHandle other = nullptr;
+    ASSERT_EQ(vexaSparseCreate(&other), vexaSparseNoError);
+    int version = -1;
+    vexaSparseStatus status = vexaSparseUnspecifiedError;
+    Context* inner = nullptr;
+    Context* after = nullptr;
+    context().execute([&](Context&) {
+        status = vexaSparseGetVersion(other, &version);
+        SafeInterface(other, [&](Context&) { inner = workerContext(); });
+        after = workerContext();
+    });
+    EXPECT_EQ(status, vexaSparseNoError);
+    EXPECT_EQ(version, 5000);
+    EXPECT_EQ(inner, &getContext(other));
+    EXPECT_EQ(after, &context());
+    // The outcomes went to the handle that was called, not to the one whose job made the calls.
+    EXPECT_EQ(lastText(other), succeeded);
+    EXPECT_EQ(last(), created);
+    EXPECT_EQ(vexaSparseDestroy(other), vexaSparseNoError);
 }
 
 // --- Exceptions thrown on the worker --------------------------------------------
@@ -333,11 +424,16 @@
 TEST_P(ExceptionTranslation, StatusAndTextFollowTheTableAndTheHandleStaysUsable) {
     const Translation& t = GetParam();
     int version = 0;
+    std::thread::id before, after;
+    context().execute([&](Context&) { before = std::this_thread::get_id(); });
     // Sets the success text first, so rows with no text of their own can show that the text
     // stayed.
     ASSERT_EQ(vexaSparseGetVersion(handle, &version), vexaSparseNoError);
     EXPECT_EQ(SafeInterface(handle, t.job), t.status);
     EXPECT_EQ(last(), t.text.value_or(succeeded));
+    // The worker outlives the exception: the next job runs on the same thread.
+    context().execute([&](Context&) { after = std::this_thread::get_id(); });
+    EXPECT_EQ(after, before);
     // A later argument error must still be reported and stored, showing the exception left the
     // handle usable.
     EXPECT_EQ(vexaSparseGetVersion(handle, nullptr), vexaSparseArgumentError);
@@ -412,6 +508,18 @@
     EXPECT_TRUE(context().checkInterupt());
     // The check clears the flag, so the next check is false until it is set again.
     EXPECT_FALSE(context().checkInterupt());
+}
+
+// An interrupt is the one request a job may make on its own handle.
+TEST_F(HandleTest, JobMayInterruptItsOwnHandle) {
+    bool first = false, second = true;
+    context().execute([&](Context& c) {
+        context().setInterrupt();
+        first = c.checkInterupt();
+        second = c.checkInterupt();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(HandleTest, ExtendedInfoIdsAreOneBasedAndUnknownIdsGiveUnknown) {
